The tests for the button's stored properties can miss real mistakes. A value of the wrong type is tried for the caption alone. No test changes a single property and checks that it is the one entry stored and that it reads back with the others at their defaults. No test says what an untouched button stores. The round trip uses a font that a new button already has, so a lost font could pass. Please cover these cases for all six properties, because host forms keep these values between sessions. The button's behaviour must not change.

The stored properties are the part of this button that outlives a session, so a mistake there does its damage later, when a host form is opened again. The present checks look at the empty bag, at a caption that is not stored, at a round trip and at one value of the wrong type. I want to know whether they would notice a fault in a single property, and in several places I think they would not.

The clearest case is ValueOfAnotherTypeFallsBackToDefault. It stores the int 5 under "Caption", reads the bag and expects "Command1". That is a good check for one name out of six. The contract of ReadProperty is that the stored value comes back only when it has the default's type, and otherwise the default does. The button has to pass a default of the right type for each name, and a slip in one of the other five calls would go unnoticed here.

The second weakness is in RoundTripOfChangedValues. The writer's font is DefaultCaptionFont(), and a new Command already starts with that same font. If ReadProperties stopped touching the font, the reader would still hold DefaultCaptionFont() and the comparison would still succeed. The check only notices a reader that falls back to the ambient font. A font that is neither the ambient one nor the initial one closes that hole.

The third gap concerns separation. DefaultsAreNotWritten shows that a button with nothing changed and the caption "Command" writes an empty bag. It does not show that changing one property adds exactly one entry. A WriteProperties that compared one property with another's default, or a setter that disturbed a neighbouring value, is the kind of fault that shows best when one property moves and the other five stay still.

For that I prefer a table of cases over six separate tests. The procedure is the same for each property: start from an empty bag, set the caption to "Command" so that the baseline writes nothing, change one thing, write, and read into a second button. Only the change and the expected value differ. As parameters, each property becomes its own named test, so a failure names the property directly.

The table holds a function for each property instead of a value to put in a bag. With values I would have to state which variant alternative Enabled and Visible use in storage, and the tests would then fix a detail that I only infer. Going through setEnabled, setCaption, setFont, setFontColour and setVisible avoids this, because the button picks the stored type itself. It also exercises the path a host uses when it changes a property.

FirstRun is the exception, since Command has a getter for it but no setter. Its case therefore reads a bag that contains FirstRun 0. That second read finds no caption and puts "Command1" back, so the case has to set "Command" again before writing. Without that step the bag would hold Caption as well as FirstRun, and the test would fail for a reason unrelated to FirstRun.

Each case also needs to say what all six values are after the read, not just the changed one. I gather them in a small struct, StoredValues, whose initial member values are what an empty bag gives: kTrue, "Command1", the ambient font, 1, colour 0 and an opaque face. A case overwrites one member, and ExpectStoredValues compares the whole set with the button. It uses enabledValue() and captionColour(), not Enabled() and FontColour(), because the latter two are non-const accessors that can repaint, and a check should not alter what it checks.

The test for an empty bag already spells out those same six expectations, so it can use the helper too. Its separate check that the painter received "Command1" stays, because that concerns the label and not the button's own value. The check of the read order and the check that reading ends with a Normal paint also stay. The defaults are then written down in one place for the tests that need the full set.

Two examples show the difference. Take a button on which only setFontColour(0x123456) is called after the baseline. The present lines have no test that isolates this, while the new case expects the bag's names to be exactly "FontColour" and the reader to hold 0x123456 with its five other values at their defaults. For the round trip, the present font is 9.75 points, which equals the reader's initial font. The new one is 12 points and underlined, so a reader that skips Font would hold 9.75 points without underline and fail the comparison.

The caption deserves its own test because its two defaults differ. Reading falls back to "Command1", while the value that is never written is "Command". A button that has read an empty bag and been left alone therefore holds a caption that differs from the write default, and it stores one entry, Caption with the text "Command1". This looks odd beside a test called DefaultsAreNotWritten, and someone could easily tidy it away. I check the text in the bag itself, since a reader would show "Command1" whether or not the entry was there.

For the values of the wrong type I keep the int under Caption and store the string "0" under the other five names. A string is the wrong type for a font, and it is also wrong for an integer or a Boolean, so I need not know which of those two a given property uses. I also assert that the bag holds six entries before reading. If WriteProperty dropped them, the button would see an empty bag and the test would pass without proving anything.

There is one limit I accept. Several of these defaults equal what a new button holds anyway, so the wrong-type test cannot distinguish a default that was assigned from a member that was left alone. What it does catch is a wrong value taken over or an exception from a mismatched type, and for the font it catches more, because the ambient font differs from the initial one. The table of single changes covers the opposite direction, where a stored value has to arrive.

The cases where I rely on inference are those in which an enabled reader finishes its read with FontColour or Visible stored. ResetFace blackens the caption when FirstRun is 0, and with FirstRun at 1 it should leave the colour alone. It should also leave a transparent face transparent. Both are probably so, given what these properties are for, but they need to be confirmed by running the suite. No production code has to change for any of this, and the file's opening comment should mention the added ground.

@@ -1,5 +1,5 @@
-// Stored properties (read and write orders, defaults) and the property accessors that
-// repaint.
+// Stored properties (read and write orders, defaults, each property on its own, values of
+// another type) and the property accessors that repaint.
 #include <gtest/gtest.h>
 
 #include "saver/controls/command.h"
@@ -26,6 +26,27 @@
   return names;
 }
 
+// The six stored properties as a button holds them after a read. The initial values are what an
+// empty bag gives, with the host's ambient font.
+struct StoredValues {
+  std::int16_t enabled = kTrue;
+  std::string caption = "Command1";
+  CaptionFont font = Ambient();
+  int firstRun = 1;
+  std::uint32_t fontColour = 0;
+  bool faceOpaque = true;
+};
+
+// Compares through the accessors that neither repaint nor change state.
+void ExpectStoredValues(const Command& button, const StoredValues& expected) {
+  EXPECT_EQ(button.enabledValue(), expected.enabled);
+  EXPECT_EQ(button.Caption(), expected.caption);
+  EXPECT_TRUE(button.Font() == expected.font) << "font held: " << button.Font().faceName;
+  EXPECT_EQ(button.FirstRun(), expected.firstRun);
+  EXPECT_EQ(button.captionColour(), expected.fontColour);
+  EXPECT_EQ(button.faceOpaque(), expected.faceOpaque);
+}
+
 // RecordingBag logs each name looked up, so an empty bag shows both the read order and every
 // default: Enabled as kTrue, caption Command1, the ambient font, FirstRun 1, caption colour 0 and
 // an opaque face.
@@ -36,13 +57,8 @@
   button.ReadProperties(bag, Ambient());
   EXPECT_EQ(bag.reads, (std::vector<std::string>{"Enabled", "Caption", "Font", "FirstRun",
                                                  "FontColour", "Visible"}));
-  EXPECT_EQ(button.enabledValue(), kTrue);
-  EXPECT_EQ(button.Caption(), "Command1");
+  ExpectStoredValues(button, StoredValues());
   EXPECT_EQ(painter.captionText, "Command1");
-  EXPECT_TRUE(button.Font() == Ambient()) << "the host's ambient font";
-  EXPECT_EQ(button.FirstRun(), 1);
-  EXPECT_EQ(button.captionColour(), 0u);
-  EXPECT_TRUE(button.faceOpaque());
   EXPECT_EQ(painter.paintedSkins().substr(painter.paintedSkins().rfind(' ') + 1), "Normal")
       << "reading ends with ResetFace";
 }
@@ -81,6 +97,86 @@
   EXPECT_TRUE(out.entries().empty()) << "first stored: " << Names(out).front();
 }
 
+// The caption read from an empty bag is not the one left out on writing, so a button that nobody
+// touched stores its caption and nothing else.
+TEST(CommandStoredProperties, UntouchedButtonStoresItsCaption) {
+  RecordingPainter painter;
+  Command button(painter);
+  button.ReadProperties(PropertyBag(), Ambient());
+  PropertyBag out;
+  button.WriteProperties(out, Ambient());
+  EXPECT_EQ(Names(out), std::vector<std::string>{"Caption"});
+  EXPECT_EQ(std::get<std::string>(out.ReadProperty("Caption", std::string())), "Command1");
+}
+
+struct StoredCase {
+  const char* property;
+  // Changes the one property and enters its new value in expected.
+  void (*change)(Command& button, StoredValues& expected);
+};
+
+const StoredCase kStoredCases[] = {
+    {"Enabled",
+     [](Command& button, StoredValues& expected) {
+       button.setEnabled(false);
+       expected.enabled = kFalse;
+     }},
+    {"Caption",
+     [](Command& button, StoredValues& expected) {
+       button.setCaption("OK");
+       expected.caption = "OK";
+     }},
+    {"Font",
+     [](Command& button, StoredValues& expected) {
+       expected.font.sizePoints = 12;
+       expected.font.italic = true;
+       button.setFont(expected.font);
+     }},
+    // FirstRun has no setter and comes in through a bag, which also resets the caption.
+    {"FirstRun",
+     [](Command& button, StoredValues& expected) {
+       PropertyBag in;
+       in.WriteProperty("FirstRun", std::int32_t{0}, std::int32_t{1});
+       button.ReadProperties(in, Ambient());
+       button.setCaption("Command");
+       expected.firstRun = 0;
+     }},
+    {"FontColour",
+     [](Command& button, StoredValues& expected) {
+       button.setFontColour(0x123456);
+       expected.fontColour = 0x123456;
+     }},
+    {"Visible",
+     [](Command& button, StoredValues& expected) {
+       button.setVisible(false);
+       expected.faceOpaque = false;
+     }},
+};
+
+class CommandStoredAlone : public ::testing::TestWithParam<StoredCase> {};
+
+// With the caption "Command" nothing is stored, so the changed property must be the only entry.
+// The reader gets its value and the defaults of the other five.
+TEST_P(CommandStoredAlone, IsTheOnlyEntryAndReadsBack) {
+  const StoredCase& c = GetParam();
+  RecordingPainter painter;
+  Command writer(painter);
+  writer.ReadProperties(PropertyBag(), Ambient());
+  writer.setCaption("Command");
+  StoredValues expected;
+  c.change(writer, expected);
+  PropertyBag bag;
+  writer.WriteProperties(bag, Ambient());
+  EXPECT_EQ(Names(bag), std::vector<std::string>{c.property});
+
+  Command reader(painter);
+  reader.ReadProperties(bag, Ambient());
+  ExpectStoredValues(reader, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, CommandStoredAlone, ::testing::ValuesIn(kStoredCases),
+                         [](const auto& p) { return std::string(p.param.property); });
+
 // "Command" is not stored, so reading falls back to the caption default Command1, and this caption
 // does not survive a round trip.
 TEST(CommandStoredProperties, CaptionCommandReadsBackAsCommand1) {
@@ -103,7 +199,10 @@
   writer.setFontColour(0x123456);
   writer.setVisible(false);
   writer.setEnabled(false);
+  // Neither the ambient font nor the one a new button has, so a reader that skips Font fails.
   CaptionFont font = DefaultCaptionFont();
+  font.sizePoints = 12;
+  font.underline = true;
   writer.setFont(font);
   PropertyBag bag;
   writer.WriteProperties(bag, Ambient());
@@ -119,14 +218,18 @@
   EXPECT_TRUE(reader.Font() == font);
 }
 
-// An int stored where a string is expected is treated as missing and gives the default.
+// An int stored where a string is expected, or a string where anything else is, is treated as
+// missing and gives the default.
 TEST(CommandStoredProperties, ValueOfAnotherTypeFallsBackToDefault) {
   RecordingPainter painter;
   Command button(painter);
   PropertyBag bag;
   bag.WriteProperty("Caption", std::int32_t{5}, std::string());
+  for (const char* name : {"Enabled", "Font", "FirstRun", "FontColour", "Visible"})
+    bag.WriteProperty(name, std::string("0"), std::string());
+  ASSERT_EQ(bag.entries().size(), 6u) << "all six are in the bag";
   button.ReadProperties(bag, Ambient());
-  EXPECT_EQ(button.Caption(), "Command1");
+  ExpectStoredValues(button, StoredValues());
 }
 
 // FirstRun 0 overrides the stored colour 0xFF, so reading ends with the caption black. The Enabled
